The key decoder fuzzer checks only the keystroke words that the decoder returns. It never looks at the key code that `key_code` makes from such a word, so a wrong translation there goes unnoticed. For each keystroke word it accepts, the fuzzer should also hold that code to its documented meaning, and on a mismatch report both word and code. The existing checks should stay as strict as they are.

`check_word` accepts a result in three steps. It lets `kNotAKey` through where the caller allows it, it rejects values outside 0 to 0xFFFF, and it rejects a scan code from 0x3B to 0x53 that comes with a nonzero character. After that it returns. The header also declares `key_code`, which turns a word into the code the station acts on, and nothing in `check_word` calls it. The guarantee in the opening comment, that no typed text can pose as a command key, is therefore checked only on the word and not on the code made from it.

The header gives `key_code` a precise contract: the character when it is 1 to 255, 0xFF00 plus the scan code for scan codes 0x3B to 0x53, and 0 for any other key. That is enough for an exact comparison, so I don't have to settle for a range check. The natural place is the end of `check_word`, because by then the word is known to be in range and a command scan code is known to carry character 0. The three cases cannot overlap at that point, so the order in which I test them does not matter.

The alternative is a separate input mode that feeds arbitrary 16-bit words to `key_code`. I decide against it for two reasons. The header does not spell out which rule wins when a word has both a command scan code and a character, so an exact check there would rest on a guess. A new mode would also take mode bytes from the present ones and probably change what saved inputs exercise. Checking the words the decoder really produces avoids both problems.

Take the F1 word, 0x3B00. Today it passes as soon as its character is seen to be 0, even if `key_code` were to return 0x3B, which is the character code of a semicolon. With the new check the code must be 0xFF3B, and a return of 0x3B aborts with both values printed. For `kWordEnter`, 0x1C0D, the code must be 0x0D. `kWordNone` has character 0 and scan code 0, so its code must be 0. The same holds for keys such as F11, which the header places outside the command range.

`kNotAKey` still returns early where it is allowed, so it never reaches `key_code`; the header describes no code for it. The existing `fail` prints only the word, which is not enough here, since the wrong code is the interesting half. A small sibling that prints both keeps the existing messages as they are. The three cases to pin down are a typed character, a function or cursor key, and a key without a meaning to the station, and each gets its own message. The opening comment should state the new guarantee as well, because it describes what the fuzzer checks.

@@ -4,6 +4,10 @@
 // past its end is caught. Every result is a BIOS keystroke word (or "not a
 // key" for curses codes), and the station's function and cursor keys come
 // only with character 0, so no typed text can pose as a command key.
+//
+// Each word is then turned into the station's key code, which must be the
+// character, 0xFF00 + scan for a function or cursor key, or 0 for a key
+// without a meaning to the station.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,31 @@
   return s >= 0x3B && s <= 0x53;
 }
 
+[[noreturn]] void fail_code(const char* what, int word, int code) {
+  std::fprintf(stderr, "key_decoder_fuzz: %s (word 0x%X, key code 0x%X)\n", what,
+               static_cast<unsigned>(word), static_cast<unsigned>(code));
+  std::abort();
+}
+
+// w is a keystroke word in range, with character 0 if its scan code is a command key's.
+void check_key_code(int w) {
+  const int code = pl::key_code(w);
+  const int ch = w & 0xFF;
+  const int scan = (w >> 8) & 0xFF;
+  if (ch != 0) {
+    if (code != ch) fail_code("key code of a character is not that character", w, code);
+  } else if (command_scan(w)) {
+    if (code != 0xFF00 + scan) fail_code("wrong key code for a function or cursor key", w, code);
+  } else if (code != 0) {
+    fail_code("a key without a meaning has a key code", w, code);
+  }
+}
+
 void check_word(int w, bool may_be_not_a_key) {
   if (w == pl::kNotAKey && may_be_not_a_key) return;
   if (w < 0 || w > 0xFFFF) fail("result is not a keystroke word", w);
   if (command_scan(w) && (w & 0xFF) != 0) fail("function or cursor scan code with a character", w);
+  check_key_code(w);
 }
 
 }  // namespace
